Several event log tests can pass while the behaviour they name is broken. The test for feeding the parser in pieces takes its expected lines from the parsing function itself and only tries single bytes. The cut at 120 bytes is tried with a two-byte character only. Two roll-over tests do not check how many lines moved, and one of them ignores the history. No test covers a working file that cannot be replaced after the history was written. Please make these tests fail when lines are lost, damaged or left in stray files, without weakening any existing check.

These tests guard a log that users probably turn to after something has gone wrong, so a test that passes on broken code does real harm here. I look for checks whose expected value is too weak for the name of the test. The library code stays as it is, and I only make the tests state what its contract already promises.

The clearest case is `PiecesSplitAnywhereGiveTheSameLines`. It feeds an `EventLineParser` one byte at a time and compares `finish()` with `parseEventLines(text)`. The function probably runs the same parser internally, in which case both sides share any mistake. If the parser dropped a last line that has no line feed, both sides would lack "last" and the comparison would still hold.

The remedy is to write the expected lines out by hand and hold both the function and the parser to them. I prefer this to keeping the comparison and adding a few size checks, because a literal list pins the content, the order and the count at once. The old guarantee is still covered: if both results equal the same list, they equal each other.

The word "Anywhere" in that name also promises more than one feeding pattern. Single bytes split every pair, but a parser that searches for a line feed inside a piece behaves differently when the pieces are long. I therefore keep the bytewise loop and add a second one that cuts the text into two pieces at every position, from 0 up to and including `whole.size()`. The two end positions also give an empty first piece and an empty second piece.

The text has to be richer for those splits to matter. The present text has a line of 200 `q` characters, which must come back as 120. I keep that line and add one of 119 `w` characters followed by the two bytes C3 A9 and "zz", which must come back as the 119 `w` characters. An empty line follows before "last". One of the splits now falls between C3 and A9, exactly where the parser has to remember that the character started before the limit.

The second weak spot is the cut itself. The present case is 119 ASCII bytes and a two-byte character, and it expects 119 bytes. A cut that merely removes one byte whenever the next byte is a continuation byte would satisfy it. Take 118 `a` bytes followed by E2 82 AC: the first 120 bytes end in E2 82, and such a cut leaves 119 bytes with a dangling E2 at the end. No present case in that test would notice, whereas the new one expects exactly the 118 `a` bytes.

I cover this with a three-byte and a four-byte character, each placed so that 1, 2 or, for the longer one, 3 of its bytes fit under the limit. In each position the expected line is the ASCII part alone, and the line "next" must follow intact, so the skipped remainder cannot turn into a line. I also place each character so that its last byte is byte 120. Nothing is cut through in that position, so the character must stay, which catches an overcautious cut that drops any trailing multi-byte character.

In the roll-over tests, `TheHistoryIsAppendedToNotReplaced` passes `moved` to the call but never looks at it afterwards. With 101 lines, the count must be 100, although only one line is over the threshold. `RewrittenLinesFollowTheReadingRule` has the same omission and also checks only the working file. If the hundred "old" lines went to the history with bare line feeds, or did not arrive there at all, the test would still pass. It now expects a count of 100 and a history of one hundred "old\r\n" lines.

`AnUnwritableHistoryLeavesTheWorkingFileWhole` checks the code, the context, the count and the working file. It does not check whether the failed attempt leaves anything else on the disk. The append is documented to come before the replacement, so nothing new should exist at that point: the directory that blocks the history path stays empty, and no temporary file lies beside the log. I add both checks.

The other half of the failure handling has no case beside it. The history is appended first and the working file is replaced afterwards, so the replacement can fail when the history already holds the moved lines. The contract of `rollOverEventLines` accepts the same lines in both files after a crash, but never lines in neither. A wrong order would be invisible in the successful cases, because the final contents of the two files are the same either way.

To reach that state I use the `FileSystemCalls` parameter that `rollOverEventLines` already accepts. A small subclass, `RefusedRename`, leaves every call real except `rename`, which fails with `EIO`. A read-only directory would be the alternative, but a test run as root ignores those permissions, and the history file could not be created there either. Refusing `rename` hits the renaming step of the safe replacement, when the temporary file is already written, so the clean-up is tested as well.

The subclass also reads the history at the first refused rename. That is the moment at which the working file would have been replaced, so the history must already hold lines 1 to 100. After the call, the working file must still hold all 150 lines, the code must be 32860 and the context must contain the path of the working file. I search for the path instead of comparing the whole context, because the safe replacement documents a step and a reason after the path.

I leave two things open in that test on purpose. I do not assert the final content of the history, because the contract allows the lines to be in both files but does not say that the function must leave them there after an ordinary failure. I do not assert `moved` either, since its value after this failure is not documented. Fixing either one would turn an implementation detail into a requirement.

Both failure tests need to know about left-over files, so the fixture gets one helper, `strayEntries`, which returns the names in the directory other than the two log files. Returning names instead of a count means that a failure message shows which file was left behind. It also works whether or not the history file exists. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/temp_dir.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(lines[0], std::string(120, 'y'));
 }
 
+TEST(EventLineParsing, ACutDropsEveryByteOfALongerCharacterThatDoesNotFit) {
+    // A three-byte and a four-byte character.
+    for (const std::string& character : std::vector<std::string>{"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // Only the first `fitting` bytes of the character lie within the limit, so none may stay.
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string kept(120 - fitting, 'a');
+            EXPECT_EQ(parseEventLines(kept + character + "zz\r\nnext\n"),
+                      (std::vector<std::string>{kept, "next"}))
+                << fitting << " of " << character.size() << " bytes fit";
+        }
+        // A character whose last byte is the 120th fits whole and stays.
+        const std::string whole = std::string(120 - character.size(), 'a') + character;
+        EXPECT_EQ(parseEventLines(whole + "zz\r\nnext\n"), (std::vector<std::string>{whole, "next"}));
+    }
+}
+
 TEST(EventLineParsing, ACutNeverEndsInsideAMultiByteCharacter) {
     // 119 ASCII bytes and then a two-byte character straddling the limit.
     const std::string line = std::string(119, 'a') + "\xC3\xA9" + "zz\n";
@@ -75,18 +92,45 @@
 }
 
 TEST(EventLineParsing, PiecesSplitAnywhereGiveTheSameLines) {
-    const std::string text = "first\r\n" + std::string(200, 'q') + "\r\nlast";
+    // The second overlong line has a two-byte character straddling the limit, so a split can fall
+    // inside that character too.
+    const std::string text = "first\r\n" + std::string(200, 'q') + "\r\n" + std::string(119, 'w') +
+                             "\xC3\xA9" + "zz\r\n\r\nlast";
+    // Written out by hand: lines taken from parseEventLines would repeat any mistake it shares with
+    // the parser.
+    const std::vector<std::string> expected{"first", std::string(120, 'q'), std::string(119, 'w'), "",
+                                            "last"};
+    EXPECT_EQ(parseEventLines(text), expected);
+
     EventLineParser parser;
-    // Feeding one byte at a time splits every \r\n pair and the overlong line, so the parser must
+    // Feeding one byte at a time splits every \r\n pair and the overlong lines, so the parser must
     // carry its state across calls.
     for (char c : text) parser.feed(std::string_view(&c, 1));
-    EXPECT_EQ(parser.finish(), parseEventLines(text));
+    EXPECT_EQ(parser.finish(), expected);
+
+    // Two pieces, split at every position; at both ends one of the pieces is empty.
+    const std::string_view whole = text;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        EventLineParser halves;
+        halves.feed(whole.substr(0, at));
+        halves.feed(whole.substr(at));
+        EXPECT_EQ(halves.finish(), expected) << "split at byte " << at;
+    }
 }
 
 class EventLogRollOver : public ::testing::Test {
   protected:
     std::string working() const { return (dir_ / "Kestrune.ELF").string(); }
     std::string history() const { return (dir_ / "Kestrune.ELH").string(); }
+    // The names in the directory other than the two log files, such as a temporary file left behind.
+    std::vector<std::string> strayEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != kEventLogFileName && name != kEventHistoryFileName) names.push_back(name);
+        }
+        return names;
+    }
     TempDir dir_;
 };
 
@@ -111,6 +155,7 @@
     ASSERT_TRUE(readEventLines(working(), lines).ok());
     std::size_t moved = 0;
     ASSERT_TRUE(rollOverEventLines(working(), history(), lines, moved).ok());
+    EXPECT_EQ(moved, 100u);
     // 101 lines already trigger a roll-over, and the moved hundred go after the existing history
     // text.
     EXPECT_EQ(TempDir::read(history()), "old history\r\n" + numberedLines(1, 100));
@@ -142,6 +187,11 @@
     ASSERT_EQ(lines.size(), 102u);
     std::size_t moved = 0;
     ASSERT_TRUE(rollOverEventLines(working(), history(), lines, moved).ok());
+    EXPECT_EQ(moved, 100u);
+    // The moved lines had bare line feeds and reach the history with \r\n.
+    std::string movedText;
+    for (int i = 1; i <= 100; ++i) movedText += "old\r\n";
+    EXPECT_EQ(TempDir::read(history()), movedText);
     // The working file is rewritten from the parsed lines, so the 150-byte line comes back as 120
     // and every line ends in \r\n.
     EXPECT_EQ(TempDir::read(working()), std::string(120, 'L') + "\r\nshort\r\n");
@@ -161,6 +211,45 @@
     // loses nor duplicates lines.
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(TempDir::read(working()), numberedLines(1, 150));
+    // The failed attempt leaves nothing in the blocking directory or beside the working file.
+    EXPECT_TRUE(std::filesystem::is_empty(history()));
+    EXPECT_EQ(strayEntries(), std::vector<std::string>{});
+}
+
+// The real calls, except that every rename fails, the step that puts a new working file in place.
+// The history is read at the first attempt to show what it holds by then.
+class RefusedRename : public FileSystemCalls {
+  public:
+    explicit RefusedRename(const std::string& historyPath) : historyPath_(historyPath) {}
+    int rename(const char*, const char*) override {
+        if (attempts++ == 0) historyAtFirstAttempt = TempDir::read(historyPath_);
+        errno = EIO;
+        return -1;
+    }
+
+    int attempts = 0;
+    std::string historyAtFirstAttempt;
+
+  private:
+    std::string historyPath_;
+};
+
+TEST_F(EventLogRollOver, AFailedReplacementLeavesTheWorkingFileWhole) {
+    TempDir::write(working(), numberedLines(1, 150));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readEventLines(working(), lines).ok());
+    RefusedRename calls(history());
+    std::size_t moved = 0;
+    const Status s = rollOverEventLines(working(), history(), lines, moved, calls);
+    EXPECT_EQ(s.code, 32860);
+    EXPECT_NE(s.context.find(working()), std::string::npos) << s.context;
+    // The history already holds the oldest hundred when the working file is about to be replaced, so
+    // there is no moment at which they are in neither file.
+    EXPECT_GE(calls.attempts, 1);
+    EXPECT_EQ(calls.historyAtFirstAttempt, numberedLines(1, 100));
+    // The old working file stays, and the temporary file meant to replace it is removed.
+    EXPECT_EQ(TempDir::read(working()), numberedLines(1, 150));
+    EXPECT_EQ(strayEntries(), std::vector<std::string>{});
 }
 
 TEST_F(EventLogRollOver, AMissingWorkingFileHasNoLines) {
